When a check in the file URL tests fails, the output often doesn't say what went wrong. A wrong type for the empty string prints a blank name, a URL that should be refused but opens is reported only as "true", and missing metadata isn't identified by field. A test file that could not be written shows up later as a failed open or an unchanged tag. Failures there should name the input, describe the stream's metadata where it matters, and report a failed write as such. The existing expectations must stay as strict as they are.

The checks in these tests are sound, but several of them say little when they fail. `EXPECT_FALSE(TqUFileURL::OpenURLReadStream(directory.c_str(), {}))` prints the source expression and the fact that it was true. The value of `directory` is missing from that output, and it matters because `TempDir` builds its path from the process id and a counter, so nobody can reconstruct it from the source. The output also says nothing about the stream that should not exist.

The local-path loop has a smaller version of the same problem. It appends `qv::WideToUtf8(local)` to the failure, and one of its inputs is `L""`. If `GetURLType(L"")` returned 1, the present message would give the value 1, the expected 0 and then an empty text, which looks as if no name had been attached at all. With the name in quotes, the same failure ends in `""`, and `L"a b:c"` reads as `"a b:c"`, so the space clearly belongs to the input.

The file writes are the most misleading case. `std::ofstream(path, std::ios::binary) << "contents"` discards the stream state. If the temporary directory is full or not writable, the first symptom is `ASSERT_TRUE(s)` failing or the contents not matching, which points at `OpenURLReadStream` although it did nothing wrong. The rewrite with `"longer contents"` is worse: if it fails to open the file, the old 8 bytes probably stay in place, and the test then complains that the tag did not change. I want the write itself to be asserted. The helper closes the stream before it looks at `good()`, because buffered output may fail only when it is flushed, and a check directly after `<<` would miss that.

The metadata needs two improvements. `ASSERT_TRUE(meta.size && meta.etag && meta.modified)` joins three optionals, so its failure does not say which one is empty. I could split it into three assertions, but one line with all the fields is more useful, because the tag is built from the other two values and they are best read together. For a stream that reports a size of 8 and a time of 1700000000 but no tag, the present output is only that the condition is false. The new output adds `size 8, tag none, modified 1700000000`.

The second improvement concerns the reopened file. `*again->MetaData().etag` dereferences an optional that nothing has checked, so a missing tag there is undefined behaviour instead of a readable failure. I keep the metadata in a local, assert that the size and the tag are present, and only then compare. I also expect the size to be 15, which is the length of `"longer contents"` and what the comment above already states. If the tags are ever equal, the size check tells a stale size apart from a tag that is built wrongly.

For the refusals I prefer a function that returns `testing::AssertionResult` to a message appended at each check. An appended message can name the URL, but it cannot describe the stream, because the `unique_ptr` is a temporary inside the macro's expression. `IsRefused` holds the stream long enough to ask for its metadata. Suppose the directory URL wrongly opened with a size of 4096 and a time of 1700000000: today the output says the actual value is true, while the new text gives the quoted URL followed by `opened with size 4096, tag 4096-1700000000, modified 1700000000`, assuming the tag keeps its usual form.

Turning these checks from `EXPECT_FALSE` into `EXPECT_TRUE(IsRefused(...))` does not change what they accept, since `IsRefused` succeeds exactly when the returned pointer is null. The null URL needs care, because building a `std::wstring_view` from a null pointer is not allowed. `Shown` therefore returns `null` without quotes for it, which also keeps it distinct from the empty string. The stop token is an optional second parameter, so the last check still passes the stopped token and keeps its explanation.

One cost remains on the failing path. `MetaData()` belongs to a stream interface whose failures are exceptions, so describing a stream that should not exist could itself throw. GoogleTest would normally report that as a failure of the test, and it can happen only when a refusal has already gone wrong, so I accept it.

Everything here stays within the test, and on a passing run the extra text is never built. What the checks pin down is what they pinned down before, plus successful writes, the presence of the second tag and the size of 15 after the rewrite. These additions should hold with the present library, because the tag comparison already depends on the rewrite reaching the disk.

@@ -6,22 +6,53 @@
  */
 #include "tqutil/file_url.h"
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "tests/tqutil/temp_dir.h"
+#include "tqutil/streams.h"
 #include "tqutil/strings.h"
 
 namespace {
+
+// A name in quotes for failure messages, so that an empty one is still seen; null has no quotes.
+std::string Shown(const wchar_t* name) {
+  return name ? '"' + qv::WideToUtf8(name) + '"' : "null";
+}
+
+// The metadata on one line for failure messages; a field that the stream lacks reads "none".
+std::string Describe(const qv::io::StreamMetaData& meta) {
+  return "size " + (meta.size ? std::to_string(*meta.size) : "none") + ", tag " +
+         meta.etag.value_or("none") + ", modified " +
+         (meta.modified ? std::to_string(*meta.modified) : "none");
+}
+
+// Succeeds when the URL gives no stream; a failure names the URL and describes what was opened.
+testing::AssertionResult IsRefused(const wchar_t* url, qv::stop_token stop = {}) {
+  if (const auto s = TqUFileURL::OpenURLReadStream(url, stop)) {
+    return testing::AssertionFailure() << Shown(url) << " opened with " << Describe(s->MetaData());
+  }
+  return testing::AssertionSuccess();
+}
+
+// Replaces the file's contents. Closing first makes a failed flush count as a failed write.
+bool WriteContents(const std::filesystem::path& path, std::string_view contents) {
+  std::ofstream out(path, std::ios::binary);
+  out << contents;
+  out.close();
+  return out.good();
+}
 
 TEST(FileUrlTest, UrlTypeTellsLocalPathsFromUrls) {
   // Drive letters, UNC paths, the empty string, a scheme that starts with a digit, an empty scheme
   // and a scheme containing a space all count as local paths (type 0).
   for (const wchar_t* local : {L"/x", L"x/y", L"C:\\x", L"C:/x", L"c:", L"\\\\server\\share",
                                L"", L"1a:b", L":x", L"a b:c"}) {
-    EXPECT_EQ(TqUFileURL::GetURLType(local), 0) << qv::WideToUtf8(local);
+    EXPECT_EQ(TqUFileURL::GetURLType(local), 0) << Shown(local);
   }
   EXPECT_EQ(TqUFileURL::GetURLType(nullptr), 0);
   // A scheme may hold letters, digits, '+', '.' and '-' after its first letter, and nothing needs
@@ -36,16 +67,16 @@
   // The file name holds a non-ASCII character and a space, so the URL below must percent-decode
   // both to reach it.
   const auto path = dir / "caf\xC3\xA9 x.txt";
-  std::ofstream(path, std::ios::binary) << "contents";
+  ASSERT_TRUE(WriteContents(path, "contents")) << "cannot write " << path;
   const std::wstring url =
       L"file://" + qv::Utf8ToWide(dir.Path().string()) + L"/caf%C3%A9%20x.txt";
   auto s = TqUFileURL::OpenURLReadStream(url.c_str(), {});
-  ASSERT_TRUE(s);
+  ASSERT_TRUE(s) << Shown(url.c_str());
   char buffer[16];
   EXPECT_EQ(s->Read(buffer, sizeof buffer), 8u);
   EXPECT_EQ(std::string(buffer, 8), "contents");
   const auto meta = s->MetaData();
-  ASSERT_TRUE(meta.size && meta.etag && meta.modified);
+  ASSERT_TRUE(meta.size && meta.etag && meta.modified) << Describe(meta);
   EXPECT_EQ(*meta.size, 8u);
   // The tag is the size, a dash, then the modification time; for the 8-byte file that is "8-"
   // followed by the time.
@@ -54,27 +85,30 @@
   // The same file written as an IRI and with "localhost" opens too.
   const std::wstring iri = L"file://localhost" + qv::Utf8ToWide(dir.Path().string()) +
                            L"/caf\u00E9 x.txt";
-  EXPECT_TRUE(TqUFileURL::OpenURLReadStream(iri.c_str(), {}));
+  EXPECT_TRUE(TqUFileURL::OpenURLReadStream(iri.c_str(), {})) << Shown(iri.c_str());
 
   // A changed size changes the tag.
-  std::ofstream(path, std::ios::binary) << "longer contents";
+  ASSERT_TRUE(WriteContents(path, "longer contents")) << "cannot rewrite " << path;
   // The rewrite makes the file 15 bytes, so the tag's size part differs even if the time does not
   // change.
   auto again = TqUFileURL::OpenURLReadStream(url.c_str(), {});
-  ASSERT_TRUE(again);
-  EXPECT_NE(*again->MetaData().etag, *meta.etag);
+  ASSERT_TRUE(again) << Shown(url.c_str());
+  const auto changed = again->MetaData();
+  ASSERT_TRUE(changed.size && changed.etag) << Describe(changed);
+  EXPECT_EQ(*changed.size, 15u);
+  EXPECT_NE(*changed.etag, *meta.etag) << Describe(changed);
 
   const std::wstring directory = L"file://" + qv::Utf8ToWide(dir.Path().string());
-  EXPECT_FALSE(TqUFileURL::OpenURLReadStream(directory.c_str(), {}));
-  EXPECT_FALSE(TqUFileURL::OpenURLReadStream(L"http://127.0.0.1/", {}));
+  EXPECT_TRUE(IsRefused(directory.c_str()));
+  EXPECT_TRUE(IsRefused(L"http://127.0.0.1/"));
   // Only an empty host or "localhost" is accepted; any other host is refused before the path is
   // tried.
-  EXPECT_FALSE(TqUFileURL::OpenURLReadStream(L"file://otherhost/etc/hostname", {}));
-  EXPECT_FALSE(TqUFileURL::OpenURLReadStream(nullptr, {}));
+  EXPECT_TRUE(IsRefused(L"file://otherhost/etc/hostname"));
+  EXPECT_TRUE(IsRefused(nullptr));
 
   qv::stop_source stop;
   stop.request_stop();
-  EXPECT_FALSE(TqUFileURL::OpenURLReadStream(url.c_str(), stop.get_token()))
+  EXPECT_TRUE(IsRefused(url.c_str(), stop.get_token()))
       << "a stopped open does not start";
 }
 
